When the compact-runs read-back test finds a run stored in the wrong form, the failure does not say which node is wrong. The empty run's form goes unchecked, and nothing confirms that the span conversion took place or that individual runs are plain after expansion. Failures should name the node and the stage, and these cases should be checked, so that a regression is quick to locate.

The test checks the stored form with two compound assertions: `EXPECT_TRUE` over four `t.compact(...)` calls joined by `&&`, and `EXPECT_FALSE` over four joined by `||`. GoogleTest sees one boolean in each, so a failure prints the whole expression and its value but not the operand responsible. Node 3 is in neither expression, which is easy to miss because the node numbers are spread over two lines. The span conversion is a conditional expression used only for its side effects, where a plain branch would state the intent better.

The forms are also checked only once. After the spans are converted, the comment says the marks are kept, yet only `expect_runs` follows. That helper reads labels and coefficients through `plain_run` and `for_each_label_of`, which accept either form, so it does not directly assert a mark. After `expand_compact_runs`, only the table-wide `has_compact_runs` is checked, not the mark of each span. Nothing asserts that the conversion changed the span form either.

I prefer one expected flag per node and a small helper, `expect_forms`, next to `expect_runs` and with the same `when` argument. Splitting the compound assertions into eight separate ones would also name the node, but I would have to repeat them after the conversion and again after the expansion. Adding the flags to `expect_runs` would mix two questions, what a run contains and how it is stored, and would burden calls that only care about the contents. The helper also derives the expected `has_compact_runs` from the flags, so the existing table-wide checks keep their strength. The conversion becomes an `if`/`else`, followed by a comparison of `narrow_spans()` with `!narrow`.

Suppose node 8 stays plain by mistake. The present assertion reports that the four-part conjunction is false, and I have to work out which of nodes 0, 4, 5 and 8 caused it. The new check fails at "compact, node 8", with false where true is expected. Suppose instead that node 3, the empty run, is marked compact. Neither compound assertion looks at it, whereas the new check reports node 3 directly.

The flags must be true for nodes 0, 4, 5 and 8 and false for the other five. Node 5 is true because it shares node 4's run, and node 3 is false because only runs of at least three labels are stored compact. The helper first asserts that the node count equals the number of flags, so a list of the wrong length stops there instead of leaving nodes unchecked. After expansion, all the flags are false. The narrowing direction is safe to assert because this table is far too small to need 64-bit spans. The checks on shared beginnings, entry counts and run contents keep their present meaning, and no production code has to change.

@@ -50,6 +50,19 @@
   }
 }
 
+// compact[v] tells whether node v's run is to be stored compact; the table
+// as a whole is to say whether any is.
+void expect_forms(const LabelTable& t, const std::vector<bool>& compact, const char* when) {
+  ASSERT_EQ(t.node_count(), compact.size()) << when;
+  bool some = false;
+  for (std::size_t v = 0; v < compact.size(); ++v) {
+    const bool want = compact[v];
+    EXPECT_EQ(t.compact(static_cast<NodeId>(v)), want) << when << ", node " << v;
+    some = some || want;
+  }
+  EXPECT_EQ(t.has_compact_runs(), some) << when;
+}
+
 TEST(CompactRuns, RunsReadBackAsTheyWereAndSharedRunsStayShared) {
   Entries unequal = equal_run(7, 4);
   unequal[2].coefficient = 0.5;
@@ -75,16 +88,22 @@
     const std::uint64_t saved = compact_equal_runs(t, members, max_labels);
     EXPECT_EQ(saved, (3 - 2) + (8 - 4) + (7 - 3));
     EXPECT_EQ(t.entry_count(), before - saved);
-    EXPECT_TRUE(t.has_compact_runs());
-    EXPECT_TRUE(t.compact(0) && t.compact(4) && t.compact(5) && t.compact(8));
-    EXPECT_FALSE(t.compact(1) || t.compact(2) || t.compact(6) || t.compact(7));
+    // By node; node 5 goes with node 4, whose run it shares.
+    const std::vector<bool> compact = {true, false, false, false, true, true, false, false, true};
+    expect_forms(t, compact, "compact");
     EXPECT_EQ(t.begin(5), t.begin(4));
     expect_runs(t, expected, "compact");
     // The other span form keeps the marks.
-    narrow ? t.widen_offsets() : t.narrow_offsets();
+    if (narrow) {
+      t.widen_offsets();
+    } else {
+      t.narrow_offsets();
+    }
+    EXPECT_EQ(t.narrow_spans(), !narrow);
+    expect_forms(t, compact, "compact, spans converted");
     expect_runs(t, expected, "compact, spans converted");
     expand_compact_runs(t);
-    EXPECT_FALSE(t.has_compact_runs());
+    expect_forms(t, std::vector<bool>(runs.size(), false), "expanded");
     EXPECT_EQ(t.entry_count(), before);
     EXPECT_EQ(t.begin(5), t.begin(4));
     expect_runs(t, expected, "expanded");
